SelectHits is hard to follow. In one body it picks a target out of the hits, swaps a member for its solid, and decides which other hits survive, using a flag that is set in nested branches. The loop that raises the pending level of a whole hit list, and the search for an object in a hit list, are also written out afresh in several picking functions. Please separate the target choice and the survival rules so that each reads on its own, and state the repeated steps once. Picking and selection results must stay exactly as they are.

SelectHits does three jobs in one body. It settles on a target, replaces a target that belongs to a solid by that solid, and then trims the remaining hits by their relation to the target. The middle job is five lines long, while the other two take up most of the function, so its overall shape is hard to see. The behaviour looks right to me, so what I want is a change of structure with the same results.

The target choice is awkward because it keeps reassigning the parameter. When the given target is null or not among the hits, it is set to null, then perhaps to an already selected hit, then perhaps to a primary hit, then perhaps to a complete one, with a null test before each later step. That is really a list of preferences, and a function that returns as soon as one of them is met states it directly. The caller then needs a single condition: without a usable target, choose one.

The trimming has a similar problem with the local keep. It starts as false, is set in nested branches, and is read twice at the end, once to drop the pending level and once to answer erase_if. For a line target it is even assigned twice, first by the line test and then again for a face. To learn what happens to a face beside a line, I have to read past the line test and remember that the second assignment wins. With early returns, each pairing of target and hit has one visible outcome.

Two smaller steps are repeated around this function. Searching a list with std::find and comparing against end() appears twice in SelectHits and once more in HoverPick, where it is spread over a three-line conditional. The loop that raises each hit to edit::PendingPrimary appears in PickSquare, in both branches of SelectRect, in SelectFence and in SelectLines, and the window branch of SelectRect has a sibling loop for edit::PendingPartial. Each copy is short, but the reader has to check every time that it is the same loop with the same level.

I put the new pieces next to Raise, Drop and SolidOf as free functions. A private member function would need a declaration in the class, and nothing here calls for one: the target choice reads the selection only through SelectMode and Contains, which are public on TModeGLList, and the survival rules need nothing beyond the two objects. Free functions also make the inputs explicit, so it is plain that the survival rules depend on neither the select mode nor the hover.

ChooseTarget takes the hits and the selection list. In subtract mode it first looks for the last hit that is already selected and returns it when there is one. Otherwise, or when no hit is selected, it returns the last hit pending as primary, and failing that the last one pending at complete or above. The search still runs from the end, and its comment keeps the requirement that the hits arrive sorted by descending kind. I use std::find_if on the reverse iterators instead of a handwritten loop, which visits the objects in the same order.

As an example, take subtract mode with hits A, B in that order, both pending as primary, where A is selected and B is not. Today the selected search passes over B, finds A, and the two later searches are skipped because target is no longer null. With the new function A is returned from the subtract branch. In replace mode today's code skips that branch and takes B, the last primary hit, and ChooseTarget does the same. If in replace mode no hit reaches complete, both forms give null, and SelectHits returns before it touches the list.

KeepBeside answers whether a hit other than the target survives, and it also brings certain hits down to partial. I considered a pure predicate with the lowering done separately, but the caller would then have to repeat the tests for a vertex target and for a face beside a line, which would only create new duplication. So the side effect stays with the decision it belongs to, and the comment says so. Dropping the pending level of hits that leave stays in SelectHits, where one Drop covers every refusal.

A second example covers that side. Let the target be a vertex V, with hits L1, L2, V, where L1 uses V and L2 does not. Today L1 is set to partial and keep becomes true, L2 leaves keep false and is dropped, and V returns early because it is the target. In the new form KeepBeside lowers L1 and returns true, returns false for L2, which SelectHits then drops, and is not called for V at all. Both leave L1, V in the list, with L1 partial and V untouched.

The line target deserves the same care because I reverse the order of its tests. The present code computes the line condition first and then lets the face test override it. I test the face first and return, and then return the line condition. A face gets partial and stays in both, a plain line stays at its level, and a rectangle or circle goes. For a solid target the answer is still whether SolidOf gives the target, and any other kind of target, a face for example, still stands alone.

One detail matters when a predicate has side effects: std::erase_if evaluates it once for each element, in order, so lowering or dropping inside it is as safe as it is now. The test against the target must still come first, because a target that went through KeepBeside could be dropped from its own list. Short-circuit evaluation of the condition ensures that.

In HoverPick the conditional becomes one line: the solid when the hover hits hold it, otherwise the last hit. That branch is entered only with a candidate that belongs to a solid, and I leave its condition alone. In SelectRect, SelectFence and SelectLines I swap only the raising loops and keep each call where it stands. In the window branch in particular, the wholly inside objects are raised to primary before the partly inside ones are raised to partial and appended.

Nothing changes for callers. SelectHits keeps its signature and its promise that without a target the hits stay as they are, and SelectLines, which tools such as the boolean drawing tool rely on, raises the same objects to the same level. The comments about survival and choice move with the code they explain, so the one above SelectHits now only needs to say what happens to a given target that is not among the hits.

Since SelectHits is public, tests can pin the rules down directly. I would check a vertex target with one line that uses it and one that does not, a line target beside a face, a rectangle and another line, and a member whose solid was not among the hits. I would also check the target choice in subtract mode with and without a selected hit, and that hits without any target come back unchanged. These checks should hold before and after the restructuring, which is the point of it.

@@ -43,6 +43,60 @@
   return owner != nullptr ? owner->AsPickAble() : nullptr;
 }
 
+void RaiseAll(const TPickList& list, std::uint8_t level) {
+  for (TPickAbleObject* o : list) Raise(o, level);
+}
+
+bool HoldsObject(const TPickList& list, const TPickAbleObject* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The choice falls, in order, on an already selected hit (subtract mode only), a primary hit, then
+// a complete one, each searched from the end of the list. The hits must therefore arrive sorted by
+// descending kind. Null when none of these is found.
+TPickAbleObject* ChooseTarget(const TPickList& hits, const TModeGLList& selection) {
+  const auto last = [&](auto test) -> TPickAbleObject* {
+    const auto it = std::find_if(hits.rbegin(), hits.rend(), test);
+    return it != hits.rend() ? *it : nullptr;
+  };
+  // Only something already selected can be taken away, so it goes before a nearer hit that isn't
+  // selected.
+  if (selection.SelectMode() == selectmode::Subtract) {
+    TPickAbleObject* selected = last([&](const TPickAbleObject* o) { return selection.Contains(o); });
+    if (selected != nullptr) return selected;
+  }
+  TPickAbleObject* primary =
+      last([](const TPickAbleObject* o) { return Pending(o->EditState()) == edit::PendingPrimary; });
+  if (primary != nullptr) return primary;
+  return last([](const TPickAbleObject* o) { return Pending(o->EditState()) >= edit::PendingComplete; });
+}
+
+// Whether a hit other than the target survives beside it: a vertex keeps the lines that use it, a
+// line keeps other lines (but no rectangles or circles) and faces, a solid keeps its members, and
+// any other kind stands alone. A survivor that the closure rules must judge by its parts is also
+// brought down to partial here.
+bool KeepBeside(TPickAbleObject* o, const TPickAbleObject* target) {
+  const TObjectKind t = target->Kind();
+  const TObjectKind k = o->Kind();
+  if (t == TObjectKind::Vertex) {
+    if (!IsLineKind(k)) return false;
+    if (!static_cast<const TLineGL*>(o)->HasVertex(static_cast<const TVertexGL*>(target))) return false;
+    // Partial makes the closure rules judge the line by its vertices. With one of its two vertices
+    // picked, one of two is counted and the line stays partial instead of being selected whole.
+    SetPendingLevel(o, edit::PendingPartial);
+    return true;
+  }
+  if (IsLineKind(t)) {
+    // A face under a picked edge is judged by its edges (closure rules).
+    if (IsFaceKind(k)) {
+      SetPendingLevel(o, edit::PendingPartial);
+      return true;
+    }
+    return IsLineKind(k) && k != TObjectKind::Rect && k != TObjectKind::Circle;
+  }
+  return IsSolidKind(t) && SolidOf(o) == target;
+}
+
 // Compares pointers and keeps the first occurrence of each, so a sorted list stays sorted.
 void RemoveRepeats(TPickList& list) {
   std::unordered_set<const TPickAbleObject*> seen;
@@ -95,7 +149,7 @@
   // back.
   table_.ObjectsInRect(x - kPickSquareBefore, y - kPickSquareBefore, x + kPickSquareAfter,
                        y + kPickSquareAfter, hits);
-  for (TPickAbleObject* o : hits) Raise(o, edit::PendingPrimary);
+  RaiseAll(hits, edit::PendingPrimary);
   SolidRules(hits);
   SortByDescendingKind(hits);
 }
@@ -124,9 +178,7 @@
     // by the listener. A chosen member becomes its solid when that was hit too, and otherwise
     // gives way to the last hit.
     if (TPickAbleObject* solid = SolidOf(candidate)) {
-      candidate = std::find(hoverHits_.begin(), hoverHits_.end(), solid) != hoverHits_.end()
-                      ? solid
-                      : hoverHits_.back();
+      candidate = HoldsObject(hoverHits_, solid) ? solid : hoverHits_.back();
     }
   }
   // HoverPlane later casts its ray through this position.
@@ -202,63 +254,22 @@
   RemoveRepeats(hits);
 }
 
-// Without a usable target the choice falls, in order, on an already selected hit (subtract mode
-// only), a primary hit, then a complete one, each searched from the end of the list. The hits must
-// therefore arrive sorted by descending kind.
+// A given target that is not among the hits counts as none, and one is then chosen from the hits.
 TPickAbleObject* TSelectManager::SelectHits(TPickList& hits, TPickAbleObject* target) {
-  if (target == nullptr || std::find(hits.begin(), hits.end(), target) == hits.end()) {
-    target = nullptr;
-    const auto last = [&](auto test) -> TPickAbleObject* {
-      for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-        if (test(*it)) return *it;
-      return nullptr;
-    };
-    // Only something already selected can be taken away, so it goes before a nearer hit that isn't
-    // selected.
-    if (list_.SelectMode() == selectmode::Subtract)
-      target = last([&](const TPickAbleObject* o) { return list_.Contains(o); });
-    if (target == nullptr)
-      target = last([](const TPickAbleObject* o) { return Pending(o->EditState()) == edit::PendingPrimary; });
-    if (target == nullptr)
-      target =
-          last([](const TPickAbleObject* o) { return Pending(o->EditState()) >= edit::PendingComplete; });
-    if (target == nullptr) return nullptr;
-  }
+  if (target == nullptr || !HoldsObject(hits, target)) target = ChooseTarget(hits, list_);
+  if (target == nullptr) return nullptr;
   // A solid stands in for its member even when it was not hit itself, and is then added to the
   // hits so that the trimming below keeps it.
   if (TPickAbleObject* solid = SolidOf(target)) {
     Raise(solid, edit::PendingPrimary);
-    if (std::find(hits.begin(), hits.end(), solid) == hits.end()) hits.push_back(solid);
+    if (!HoldsObject(hits, solid)) hits.push_back(solid);
     target = solid;
   }
-  const TObjectKind t = target->Kind();
-  // What survives depends on the target: a vertex keeps the lines that use it, a line keeps other
-  // lines (but no rectangles or circles) and faces, a solid keeps its members, and any other kind
-  // stands alone. Removed hits lose their pending level.
+  // Removed hits lose their pending level.
   std::erase_if(hits, [&](TPickAbleObject* o) {
-    if (o == target) return false;
-    const TObjectKind k = o->Kind();
-    bool keep = false;
-    if (t == TObjectKind::Vertex) {
-      if (IsLineKind(k) && static_cast<const TLineGL*>(o)->HasVertex(static_cast<const TVertexGL*>(target))) {
-        // Partial makes the closure rules judge the line by its vertices. With one of its two
-        // vertices picked, one of two is counted and the line stays partial instead of being
-        // selected whole.
-        SetPendingLevel(o, edit::PendingPartial);
-        keep = true;
-      }
-    } else if (IsLineKind(t)) {
-      keep = IsLineKind(k) && k != TObjectKind::Rect && k != TObjectKind::Circle;
-      // A face under a picked edge is judged by its edges (closure rules).
-      if (IsFaceKind(k)) {
-        SetPendingLevel(o, edit::PendingPartial);
-        keep = true;
-      }
-    } else if (IsSolidKind(t)) {
-      keep = SolidOf(o) == target;
-    }
-    if (!keep) Drop(o);
-    return !keep;
+    if (o == target || KeepBeside(o, target)) return false;
+    Drop(o);
+    return true;
   });
   return target;
 }
@@ -316,7 +327,7 @@
   TPickList hits;
   if (crossing) {
     hits = std::move(inside);
-    for (TPickAbleObject* o : hits) Raise(o, edit::PendingPrimary);
+    RaiseAll(hits, edit::PendingPrimary);
   } else {
     // Whatever also shows in a strip around the rectangle is only partly inside.
     const int width = scene_.Camera.ViewWidth(), height = scene_.Camera.ViewHeight();
@@ -341,10 +352,10 @@
     // With nothing wholly inside, the selection stays unchanged, even if some objects reach into
     // the rectangle.
     if (hits.empty()) return;
-    for (TPickAbleObject* o : hits) Raise(o, edit::PendingPrimary);
+    RaiseAll(hits, edit::PendingPrimary);
     // Partly inside objects are left to the closure rules: a line with one of two vertices inside
     // stays partial, and one that merely passes through is dropped.
-    for (TPickAbleObject* o : moved) Raise(o, edit::PendingPartial);
+    RaiseAll(moved, edit::PendingPartial);
     hits.insert(hits.end(), moved.begin(), moved.end());
   }
   SolidRules(hits);
@@ -400,7 +411,7 @@
   // through the closure rules.
   std::erase_if(hits, [](const TPickAbleObject* o) { return o->Kind() == TObjectKind::Vertex; });
   SortByDescendingKind(hits);
-  for (TPickAbleObject* o : hits) Raise(o, edit::PendingPrimary);
+  RaiseAll(hits, edit::PendingPrimary);
   SolidRules(hits);
   ApplyClosureRules(hits, scene_.Lines);
   candidates_ = std::move(hits);
@@ -418,7 +429,7 @@
   for (TPickAbleObject* o : lines)
     if (o != nullptr) hits.push_back(o);
   RemoveRepeats(hits);
-  for (TPickAbleObject* o : hits) Raise(o, edit::PendingPrimary);
+  RaiseAll(hits, edit::PendingPrimary);
   SortByDescendingKind(hits);
   ApplyClosureRules(hits, scene_.Lines);
   list_.Apply(hits);
